The MapBuilder tests build a map only at the scene's top level, with no parent, and mostly compare positions. A spawn that faces the wrong way, a misplaced star, or a map whose objects ignore the place of their root would pass unnoticed. Please cover filling an existing root that has been moved and turned, building under a parent, and building again with a navigation mesh from an earlier build. Where the fixture map is compared with its data, facings, star positions, names, prop poses and the extent of hiding places should count too. Existing checks must stay as strict as they are.

The Build helper of the fixture calls MapBuilder::Build with nullptr for the parent, so whatever goes through it ends up as a root at the scene's top level. MapBuilder offers two other arrangements. It can hang a new root under a parent, and BuildInto can fill a root that already exists. The header promises that the positions of the objects are in the root's space, and that BuildInto leaves the root's name and pose alone. With a root at the origin, root space and world space are the same, so a test there cannot tell whether that promise is kept.

The second weakness is what gets compared. For the player's spawn, the named-objects test checks identity and position, but not rotation. The overview camera is compared by its forward direction near the star check, and the stars are only counted. MapPose carries a yaw and provides Rotation(), so a builder that drops the yaw would still satisfy a position check, and the character would start the match facing the wrong way.

A concrete value shows the gap. Suppose a spawn has a yaw of 90 and the builder leaves its transform unrotated. The position comparison passes. The absolute dot product of the identity quaternion and a 90 degree yaw is about 0.707. The new rotation check demands more than 0.9999, so this mistake fails it, while a correct transform gives about 1.

The same idea applied to a moved root explains the pose I pick for the new test: position (20, 1, -30) with a quarter turn about y. A data position of (2, 0, -4) should then land at (16, 1, -32), because the turn maps (2, 0, -4) to (-4, 0, -2) before the root's position is added. A builder that writes the data position as a world position would leave the object at (2, 0, -4), far outside the tolerance of 1e-3. At the origin both builders give the same answer.

I want one function that compares the built objects with the data, always as seen from objects.root. It converts each data position with root->TransformPoint and multiplies each data rotation by root->rotation(). The first test, the two moved builds and the repeated build can all call it. The alternative is to copy the expectations into each test, but those copies would drift apart, and the point is precisely that the same placement holds wherever the root stands.

That function uses a distance instead of exact equality, because a rotated root brings floating-point rounding with it. The existing exact comparisons at the origin must not be loosened, so I leave them where they are and call the function in addition to them. For rotations I take the absolute value of the dot product, since a quaternion and its negative describe the same rotation. The threshold of 0.9999 corresponds to a little over one and a half degrees, which is tight enough to catch a lost yaw.

The overview camera is one object whose full rotation I do not compare. MapCamera defines the shot by a position and a point to look at, so its forward direction is what matters, and that is what the first test already measures. In the shared function I add its position and turn the expected direction by the root's rotation. Stars and patrol points are plain positions in the data, so for them I check position and numbered name, and I claim nothing about their rotation.

Hiding places need a different approach. MapHideRegion says that its position is the centre of the volume's bottom, but the transform of the built object could reasonably sit at the bottom or in the middle, with the collider offset to suit. Asserting the transform's position would therefore pin an internal choice. The present query puts one sphere at the region's position, which is where the yaw has no effect. I keep that query and add one just inside each bottom corner.

For a region 4 wide and 3 deep, the corner queries lie 1.8 and 1.3 from the centre along the region's own axes. If the region has a yaw of 90 and the builder forgets it, the collider reaches only 1.5 along world z, while the query centre is at 1.8 with a radius of 0.1. The sphere misses and the test fails. The query at the centre alone still finds the volume in that case, so it says nothing about the turn.

The corner check looks for this region's collider among the results instead of demanding a single hit. Two neighbouring hiding places may touch or overlap at a corner without anything being wrong, whereas the existing check at the centre rightly keeps its demand for exactly one. For props the loop has to go by index, because the comparison pairs each built prop with its entry in map->props. Once it does, name, position and rotation can be checked next to the collider and rigid body checks, which stay.

Comparing transforms is not enough for the moved root, because the colliders have to follow as well. The new test therefore casts the same two rays as the layers test, converted into the root's space: one down to the floor, which must now be met at the root's height of 1, and one along the root's right, which must meet the wall named "Right wall". Each hiding place is also queried at its moved position. BuildInto needs its own helper that syncs transforms after the build, since no frame runs before the queries.

For a build under a parent, the header says that the new root is named after the map and placed under that parent. It does not spell out whether the root's local pose is identity, so I do not assert that. The test checks the parent link, the name and the placement relative to the root as it actually stands. In the first test, the opposite case becomes explicit: with no parent given, root->parent() is null.

The navigation mesh option deserves one case of its own. MapBuildOptions::navMesh is described as a mesh built earlier for this map and used instead of a new one. The test builds a shipped map, clears the mesh held by NavWorld, and builds again with the first mesh. Clearing matters, because otherwise NavWorld would still hold the first mesh and the last check could pass even if the second build handed over nothing. I use the tutorial map for this because the mesh test already relies on a mesh being built for it.

The other side of that option is cheap to pin in the first test: when buildNavMesh is false, the result has no mesh, and the fresh NavWorld holds none either. I do not assert that a mesh follows a moved root. BuildNavMesh takes a toWorld matrix, so it probably does, but how BuildInto passes the root's matrix still has to be checked before a test relies on it. Finally, the comment at the top counts the tests and names only Build as syncing transforms, so it has to be brought up to date.

@@ -1,18 +1,21 @@
 /*
  * Builds maps with MapBuilder and checks the resulting scene: named objects, collider layers,
- * trampolines, the guide line and the navigation mesh. Three tests use the fixture map without a
- * mesh and compare built objects with the data they came from; another loads the shipped maps and
- * asks their meshes for paths. The layers and the physics and navigation systems have to be in
- * place before a build, which SetUp sees to, and Build syncs the transforms so that physics can be
- * queried straight away.
+ * trampolines, the guide line and the navigation mesh. Most tests use the fixture map without a
+ * mesh and compare built objects with the data they came from, also below a moved root or parent;
+ * the others load shipped maps, ask their meshes for paths and build again with a ready mesh. The
+ * layers and the physics and navigation systems have to be in place before a build, which SetUp
+ * sees to, and Build and BuildInto sync the transforms so that physics can be queried straight
+ * away.
  */
 #include "game/match/MapBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -71,11 +74,12 @@
         return map;
     }
 
-    // Built with the fixture's models unless told otherwise.
-    MapBuildResult Build(const MapData& map, MapBuildOptions options = {}, ModelLibrary* library = nullptr) {
+    // Built with the fixture's models and at the scene's top level unless told otherwise.
+    MapBuildResult Build(const MapData& map, MapBuildOptions options = {}, ModelLibrary* library = nullptr,
+                         Transform* parent = nullptr) {
         // A null library means the fixture's models; the shipped maps need shippedModels passed
         // in.
-        MapBuildResult result = MapBuilder::Build(map, nullptr, library ? *library : fixture.models, options);
+        MapBuildResult result = MapBuilder::Build(map, parent, library ? *library : fixture.models, options);
         EXPECT_TRUE(result.ok()) << result.errors.Report();
         // No frame runs between a build and the queries, so the new transforms are pushed to
         // physics by hand.
@@ -83,7 +87,58 @@
         return result;
     }
 
+    // The same for a root that is in the scene already; always with the fixture's models.
+    MapBuildResult BuildInto(GameObject& root, const MapData& map, const MapBuildOptions& options) {
+        MapBuildResult result = MapBuilder::BuildInto(root, map, fixture.models, options);
+        EXPECT_TRUE(result.ok()) << result.errors.Report();
+        Physics::SyncTransforms();
+        return result;
+    }
+
     static int Layer(std::string_view name) { return LayerMask::NameToLayer(name); }
+
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    static bool SameRotation(const Quat& a, const Quat& b) { return glm::abs(glm::dot(a, b)) > 0.9999f; }
+
+    // The named objects stand and face as the data says, seen from the root, wherever the root
+    // itself is. Distances allow for the rounding a turned root brings.
+    static void ExpectPlacedAsTheDataSays(const MapData& map, const MapObjects& objects) {
+        const Transform* root = objects.root->transform();
+        const auto at = [root](const Ref<Transform>& object, const Vec3& position, std::string_view name) {
+            ASSERT_TRUE(object) << name;
+            EXPECT_EQ(object->gameObject()->name(), name);
+            EXPECT_LT(glm::length(object->position() - root->TransformPoint(position)), 1e-3f) << name;
+        };
+        const auto posed = [&](const Ref<Transform>& object, const Vec3& position, const Quat& rotation,
+                               std::string_view name) {
+            ASSERT_TRUE(object) << name;
+            at(object, position, name);
+            EXPECT_TRUE(SameRotation(object->rotation(), root->rotation() * rotation)) << name;
+        };
+        const auto spawn = [&](const Ref<Transform>& object, const MapPose& pose, std::string_view name) {
+            posed(object, pose.position, pose.Rotation(), name);
+        };
+        spawn(objects.playerSpawn, map.playerSpawn, MapBuilder::kPlayerSpawn);
+        spawn(objects.botHunterSpawn, map.botHunterSpawn, MapBuilder::kBotHunterSpawn);
+        spawn(objects.playerHunterSpawn, map.playerHunterSpawn, MapBuilder::kPlayerHunterSpawn);
+        ASSERT_EQ(objects.botSpawns.size(), map.botSpawns.size());
+        for (size_t i = 0; i < map.botSpawns.size(); ++i)
+            spawn(objects.botSpawns[i], map.botSpawns[i], MapBuilder::IndexedName(MapBuilder::kBotSpawn, i));
+        posed(objects.door, map.door.position, Quaternion::Euler(map.door.closeRot), MapBuilder::kDoor);
+
+        // The shot is defined by a point to look at, so only the camera's direction is compared.
+        at(objects.overviewVCam, map.overviewVCam.position, MapBuilder::kOverviewVCam);
+        const Vec3 towards = glm::normalize(map.overviewVCam.lookAt - map.overviewVCam.position);
+        EXPECT_NEAR(glm::dot(objects.overviewVCam->forward(), root->TransformDirection(towards)), 1.f, 1e-4f);
+
+        ASSERT_EQ(objects.starSpawns.size(), map.starSpawns.size());
+        for (size_t i = 0; i < map.starSpawns.size(); ++i)
+            at(objects.starSpawns[i], map.starSpawns[i], MapBuilder::IndexedName(MapBuilder::kStarSpawn, i));
+        ASSERT_EQ(objects.patrolPoints.size(), map.patrolPoints.size());
+        for (size_t i = 0; i < map.patrolPoints.size(); ++i)
+            at(objects.patrolPoints[i], map.patrolPoints[i],
+               MapBuilder::IndexedName(MapBuilder::kPatrolPoint, i));
+    }
 
     MapFixture fixture;
     ModelLibrary shippedModels{kShippedData};
@@ -96,6 +151,9 @@
     MapBuildResult built = Build(*map, {.buildNavMesh = false});
     Transform* root = built.objects.root->transform();
     EXPECT_EQ(built.objects.root->name(), map->name);
+    EXPECT_FALSE(root->parent()) << "without a parent the root is at the scene's top level";
+    EXPECT_FALSE(built.navMesh) << "no mesh was asked for";
+    EXPECT_FALSE(NavWorld::Get()->navMesh());
 
     ASSERT_EQ(root->Find(MapBuilder::kPlayerSpawn), built.objects.playerSpawn.get());
     EXPECT_EQ(built.objects.playerSpawn->position(), map->playerSpawn.position);
@@ -114,6 +172,8 @@
     const Vec3 towards = glm::normalize(map->overviewVCam.lookAt - map->overviewVCam.position);
     EXPECT_NEAR(glm::dot(root->Find(MapBuilder::kOverviewVCam)->forward(), towards), 1.f, 1e-4f);
     EXPECT_EQ(root->Find("StarSpawns")->childCount(), static_cast<int>(map->starSpawns.size()));
+    // Adds what the exact comparisons leave out: facings, the camera's and the stars' places, names.
+    ExpectPlacedAsTheDataSays(*map, built.objects);
     ASSERT_EQ(built.objects.patrolPoints.size(), map->patrolPoints.size());
     for (size_t i = 0; i < map->patrolPoints.size(); ++i)
         EXPECT_EQ(built.objects.patrolPoints[i]->position(), map->patrolPoints[i]) << "in patrol order";
@@ -155,6 +215,18 @@
         const auto found = Physics::OverlapSphere(data.position + Vec3(0.f, 0.05f, 0.f), 0.1f, regions);
         ASSERT_EQ(found.size(), 1u) << data.name;
         EXPECT_EQ(found[0]->gameObject(), go);
+        // The volume has the data's size and turns with its yaw, so it also reaches a sphere just
+        // inside each bottom corner. Neighbours may touch there: this region is searched for.
+        for (const float x : {-0.5f, 0.5f}) {
+            for (const float z : {-0.5f, 0.5f}) {
+                const Vec3 corner(x * (data.size.x - 0.4f), 0.2f, z * (data.size.z - 0.4f));
+                const auto inside =
+                    Physics::OverlapSphere(data.position + data.Rotation() * corner, 0.1f, regions);
+                EXPECT_NE(std::find(inside.begin(), inside.end(), go->GetComponent<BoxCollider>()),
+                          inside.end())
+                    << data.name << " at corner " << x << ", " << z;
+            }
+        }
     }
     EXPECT_TRUE(
         Physics::OverlapSphere(map->playerSpawn.position + Vec3(0.f, 3.f, 0.f), 0.1f, regions).empty())
@@ -162,8 +234,12 @@
 
     // Real props: solid, on the map's prop layer, a kinematic body a hunter can throw.
     ASSERT_EQ(built.objects.realProps.size(), map->props.size());
-    for (const Ref<Transform>& prop : built.objects.realProps) {
-        GameObject* go = prop->gameObject();
+    for (size_t i = 0; i < map->props.size(); ++i) {
+        const MapProp& data = map->props[i];
+        GameObject* go = built.objects.realProps[i]->gameObject();
+        EXPECT_EQ(go->name(), data.propConfig->name) << "in data order";
+        EXPECT_LT(glm::length(go->transform()->position() - data.position), 1e-4f) << go->name();
+        EXPECT_TRUE(SameRotation(go->transform()->rotation(), data.Rotation())) << go->name();
         EXPECT_EQ(go->layer(), Layer(map->propLayer)) << go->name();
         ASSERT_TRUE(go->GetComponent<BoxCollider>()) << go->name();
         EXPECT_FALSE(go->GetComponent<BoxCollider>()->isTrigger());
@@ -230,6 +306,71 @@
     auto other = MapData::Parse(MapFixture::Handle(plain), fixture.catalogue, errors);
     ASSERT_TRUE(other) << errors.Report();
     EXPECT_FALSE(Build(*other, {.buildNavMesh = false}).objects.tutorialLine);
+}
+
+// A map template's root has its own name and place before the map is built into it and keeps both;
+// the objects and their colliders follow it.
+TEST_F(MapBuilderTest, FillsAnExistingRootWhereItStands) {
+    auto map = fixture.Read();
+    ASSERT_TRUE(map);
+    GameObject* place = GameObject::Create("Template");
+    Transform* root = place->transform();
+    // Moved and turned, so that a data position taken for a world position ends up elsewhere.
+    const Vec3 position(20.f, 1.f, -30.f);
+    const Quat turn = Quaternion::Euler(0.f, 90.f, 0.f);
+    root->SetPositionAndRotation(position, turn);
+
+    MapBuildResult built = BuildInto(*place, *map, {.buildNavMesh = false});
+    EXPECT_EQ(built.objects.root.get(), place);
+    EXPECT_EQ(place->name(), "Template");
+    EXPECT_LT(glm::length(root->position() - position), 1e-4f);
+    EXPECT_TRUE(SameRotation(root->rotation(), turn));
+    ExpectPlacedAsTheDataSays(*map, built.objects);
+
+    // The rays of the layers test, cast in the root's space.
+    auto hit = Physics::Raycast(root->TransformPoint(Vec3(-2.6f, 3.f, -4.f)), Vector3::down, 10.f,
+                                LayerMask::GetMask({"Default"}));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, position.y, 1e-3f);
+    hit = Physics::Raycast(root->TransformPoint(Vec3(0.f, 1.f, -3.f)), root->right(), 10.f,
+                           LayerMask::GetMask({GameLayers::Obstacle}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->transform()->gameObject()->name(), "Right wall");
+    ASSERT_EQ(built.objects.hideRegions.size(), map->hideRegions.size());
+    for (size_t i = 0; i < map->hideRegions.size(); ++i) {
+        const Vec3 feet = root->TransformPoint(map->hideRegions[i].position + Vec3(0.f, 0.05f, 0.f));
+        const auto found = Physics::OverlapSphere(feet, 0.1f, LayerMask::GetMask({GameLayers::HideRegion}));
+        ASSERT_EQ(found.size(), 1u) << map->hideRegions[i].name;
+        EXPECT_EQ(found[0]->gameObject(), built.objects.hideRegions[i]->gameObject());
+    }
+}
+
+TEST_F(MapBuilderTest, PutsANewRootUnderTheParentItIsGiven) {
+    auto map = fixture.Read();
+    ASSERT_TRUE(map);
+    Transform* level = GameObject::Create("Level")->transform();
+    level->SetPositionAndRotation(Vec3(-15.f, 0.f, 25.f), Quaternion::Euler(0.f, 180.f, 0.f));
+    MapBuildResult built = Build(*map, {.buildNavMesh = false}, nullptr, level);
+    EXPECT_EQ(built.objects.root->name(), map->name);
+    EXPECT_EQ(built.objects.root->transform()->parent(), level);
+    EXPECT_EQ(level->childCount(), 1) << "everything else hangs below the map's root";
+    ExpectPlacedAsTheDataSays(*map, built.objects);
+}
+
+// A map built again for the next match is given the mesh of the first build.
+TEST_F(MapBuilderTest, AReadyNavigationMeshIsUsedInsteadOfANewOne) {
+    auto map = Shipped("tutorial");
+    ASSERT_TRUE(map);
+    MapBuildResult first = Build(*map, {}, &shippedModels);
+    ASSERT_TRUE(first.navMesh) << first.errors.Report();
+    // Emptied, so that a mesh found there afterwards was handed over by the second build.
+    NavWorld::Get()->SetNavMesh(nullptr);
+    ASSERT_FALSE(NavWorld::Get()->navMesh());
+    MapBuildResult second = Build(*map, {.navMesh = first.navMesh}, &shippedModels);
+    EXPECT_EQ(second.navMesh.get(), first.navMesh.get());
+    EXPECT_EQ(NavWorld::Get()->navMesh(), first.navMesh.get());
+    EXPECT_NE(second.objects.root.get(), first.objects.root.get()) << "only the mesh is shared";
+    ExpectPlacedAsTheDataSays(*map, second.objects);
 }
 
 // Every map: a mesh the bots can use, handed to the navigation world. Every hiding place, prop,
